Let and Get in the window catalogue each carry their own copy of the property lookup, including the "has no property" error, so a change to one can easily miss the other. In the same way, Register, Unregister, Find and Names each reach through the catalogue object to its windows member, although the map is all they use. Please state each of these steps once. Nothing may change for callers: the same CatalogueError texts, the program's own windows still registered on first use, and an unknown property still failing before the window's instance is requested.

Let and Get have the same shape. Each calls Need for the window, searches a map for prop, throws a CatalogueError when the search comes back empty, and then calls the function it found with w.Instance(). The differences are the map, which is w.Lets in one and w.Gets in the other, and the final call, which passes a value in Let and returns one in Get. The search, the test against end() and the message are written out twice, word for word.

That duplication matters because the message is what a developer sees when a command names a property the window does not have. If someone improves the wording or the lookup in Let and forgets Get, the two halves of one feature start to disagree, and no compiler will point it out. The order of the steps is duplicated as well: both functions look the property up before they ask for the instance, and the comment at the top of the file promises exactly that.

The second repetition is smaller. Cat returns the whole Catalogue, which holds the map and the filled flag, but Register, Unregister, Find and Names all write Cat().windows straight away. None of the four has any use for filled. The flag concerns only the code that decides whether RegisterWindows still has to run, so handing it to ordinary users of the map exposes more than they need.

For the properties I want a helper beside Need, called NeedProperty, because it does for a property what Need does for a window: it returns the entry or throws. It takes the TargetWindow, the map to search and the property name. Lets and Gets hold std::function objects of different signatures, so the helper has to be a template over the map type, and it returns a const reference to the map's mapped_type. Let passes w.Lets, Get passes w.Gets, and each keeps only its own final call.

A helper that only built the error text would be simpler and would need no template, but it would leave the find and the end() test in both functions, and those are half of the duplication. Merging Lets and Gets into one map of accessor pairs would go further, but TargetWindow is declared in the header and the WindowOf builder fills the two maps separately, so that would spread well beyond this job. I also prefer passing the map itself to passing a pointer to member, since w.Lets at the call site says plainly what is searched.

For the map I replace Cat with Registered, which runs the same first-use check and then returns c.windows instead of c. Its return type is auto&, so the long map type is not spelled a second time. The function must still return a non-const reference, because Register assigns into the map and Unregister erases from it. The flag must still be set before RegisterWindows is called: registration goes through Register, which comes back into this function, and an unset flag would start it over without end. The comment that explains this names Cat, so it has to follow the new name, as does the comment at the top of the file.

Take a window frmTarget whose Lets contain IdNum and whose Gets are empty. Today Get("frmTarget", "IdNum") finds the window, misses in w.Gets and throws "The window frmTarget has no property IdNum." With the helper, NeedProperty searches the same w.Gets, misses in the same way and throws the same text, because it builds the message from the same w.Name and prop. The instance function does not run in either case.

Now take Let("frmTarget", "IdNum", "12345") on the same window. Today it finds the entry in w.Lets and calls it with w.Instance() and the value. Afterwards NeedProperty returns a reference to that same std::function, which Let binds to a local and then calls with the same two arguments. I keep the lookup and the call as two statements, so that the order is visible to the reader rather than resting on the evaluation rules of one nested expression.

The returned reference needs a moment's thought, because it must outlive the helper. It points into a map owned by the TargetWindow, which itself sits in the catalogue, so it stays valid as long as the window is registered. The present code holds an iterator into the same map across the same call to w.Instance(), so the lifetime requirement is no stricter than it is today. An unknown window is unaffected, since Need still runs first and throws its own message.

A test should pin the behaviour that the shared helper now carries for both directions. With a fake window whose Instance counts its calls, Let and Get with an unknown property should both throw CatalogueError with the exact text, and the count should stay at zero. A property that can only be set should fail in Get and succeed in Let, which would catch the wrong map being passed. The program reads Names and IsRegistered in several places, so existing tests probably cover the first-use registration already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps window names to registered windows, so that a caller can open a window or pass it values
- * without knowing its class. Lookups go through Find, and Find goes through Cat, so the first one
- * fills the map by running RegisterWindows. Need turns a missing entry into a CatalogueError for
- * Window, Let and Get; the latter two look up the property before they ask for the instance, so an
- * unknown property fails without touching the window.
+ * without knowing its class. Lookups go through Find, and Find goes through Registered, so the first
+ * one fills the map by running RegisterWindows. Need turns a missing entry into a CatalogueError for
+ * Window, Let and Get, and NeedProperty does the same for a missing property. Let and Get call it
+ * before they ask for the instance, so an unknown property fails without touching the window.
  */
 #include "shell/WindowCatalogue.h"
 
@@ -20,16 +20,17 @@
     return c;
 }
 
-// The catalogue with the program's own windows in it (registered on first use).
-Catalogue& Cat() {
+// The registered windows by name. The first use brings in the program's own, unless the catalogue
+// was reset before it.
+auto& Registered() {
     Catalogue& c = Raw();
     if (!c.filled) {
         // Set before the call: RegisterWindows registers through Register, which comes back into
-        // Cat, and with the flag still unset it would start over without end.
+        // Registered, and with the flag still unset it would start over without end.
         c.filled = true;
         RegisterWindows();
     }
-    return c;
+    return c.windows;
 }
 
 const TargetWindow& Need(std::string_view name) {
@@ -37,15 +38,26 @@
     if (!w) throw CatalogueError("The window " + std::string(name) + " is not available in this version.");
     return *w;
 }
+
+// The function behind a property of the window, looked up in `accessors` (the window's Lets or Gets).
+// Does not ask for the window's instance.
+template <class Accessors>
+const typename Accessors::mapped_type& NeedProperty(const TargetWindow& w, const Accessors& accessors,
+                                                    std::string_view prop) {
+    auto it = accessors.find(prop);
+    if (it == accessors.end())
+        throw CatalogueError("The window " + w.Name + " has no property " + std::string(prop) + ".");
+    return it->second;
+}
 } // namespace
 
 void WindowCatalogue::Register(TargetWindow window) {
     std::string name = window.Name;
-    Cat().windows[name] = std::move(window);
+    Registered()[name] = std::move(window);
 }
 
 void WindowCatalogue::Unregister(std::string_view name) {
-    auto& w = Cat().windows;
+    auto& w = Registered();
     if (auto it = w.find(name); it != w.end()) w.erase(it);
 }
 
@@ -60,7 +72,7 @@
 }
 
 const TargetWindow* WindowCatalogue::Find(std::string_view name) {
-    auto& w = Cat().windows;
+    auto& w = Registered();
     auto it = w.find(name);
     // The pointer holds until this entry is unregistered or the catalogue is reset; adding other
     // windows does not move it.
@@ -69,7 +81,7 @@
 
 std::vector<std::string> WindowCatalogue::Names() {
     std::vector<std::string> names;
-    for (auto& [name, _] : Cat().windows)
+    for (auto& [name, _] : Registered())
         names.push_back(name);
     return names;
 }
@@ -88,18 +100,14 @@
 
 void WindowCatalogue::Let(std::string_view name, std::string_view prop, const rt::Value& value) {
     const TargetWindow& w = Need(name);
-    auto it = w.Lets.find(prop);
-    if (it == w.Lets.end())
-        throw CatalogueError("The window " + w.Name + " has no property " + std::string(prop) + ".");
-    it->second(w.Instance(), value);
+    const auto& let = NeedProperty(w, w.Lets, prop);
+    let(w.Instance(), value);
 }
 
 rt::Value WindowCatalogue::Get(std::string_view name, std::string_view prop) {
     const TargetWindow& w = Need(name);
-    auto it = w.Gets.find(prop);
-    if (it == w.Gets.end())
-        throw CatalogueError("The window " + w.Name + " has no property " + std::string(prop) + ".");
-    return it->second(w.Instance());
+    const auto& get = NeedProperty(w, w.Gets, prop);
+    return get(w.Instance());
 }
 
 void WindowCatalogue::ShowModal(std::string_view name) {
